The key command tests leave part of the modifier handling unchecked. The modifier table only looks at whether a command is sent, so a row that expects no match passes even if the record's Shift, Control or Alt state is read wrongly. No row holds Alt alone. The accelerator test accepts any match without checking which command went out. Please have the tests pin down the entry bits a record's modifiers convert to, and confirm that each Shift/Control/Alt combination on one key is posted and matched as its own command. A mix-up between entries would otherwise go unnoticed.

The modifier table in the matching test gives each row a `modifiers` value and a `sent` command, where 0 means no match. That is an end-to-end check: it shows whether a command came out, but not how the modifiers were read. `KeyCommandBitsOfRecord` is the public function that answers that question, since it turns a record's modifiers into the bits an entry stores, and these rows never ask it anything.

The rows expecting 0 are where this hurts. Take the `kModShift` row. Its correct entry bits are `kKeyCommandShift`, which is 1, and no match follows, presumably because no entry has Shift alone. If the conversion wrongly gave 0 for Shift alone, there would still be no match, because the header promises that a record without Shift, Control or Alt never matches. The present row passes in both situations. With an expected `entryBits` value next to `sent`, the row demands 1 and the wrong reading fails.

Alt has a similar hole. It appears in the table only together with Control, in a row that expects no match. I add a row for `kModAlt` alone, expecting `kKeyCommandAlt` and no command. The caps lock and button-up row stays, and it now also states that those two bits leave the result at plain `kKeyCommandControl`. The rows for caps lock alone and for no modifiers at all expect 0 entry bits, which is what the function's declaration says for a record with none of the three keys held.

I could put these expectations in a separate test that only calls the conversion function. I prefer the extra column, because the two expectations explain each other: a reader sees that the Control and Alt row reads as both bits and still sends nothing, so the refusal comes from the lack of an entry and not from a misread modifier. The check sits in the existing loop, right after the record gets its modifiers, and prints the modifiers on failure as the match check does.

The accelerator test has a related weakness at its end. It checks the posted message and modifiers, then only that `MatchKeyCommand` returns true. That result says some entry matched, not which command was sent. The fixture's `g_sent` vector already holds the answer, so I compare it with the single command 4 that this test expects.

One entry also cannot show that an accelerator number picks the right entry among several. The strongest case is one key registered with all seven nonzero combinations of the three bits, because then the modifiers alone separate the entries. The new test registers key 0x70 with bits 1 to 7 and gives each entry the command 100 plus its bits. New entries go in front, so index 0 holds bits 7 and command 107, while index 3 holds bits 4 and command 104. Number 13003 must therefore post a record that converts to `kKeyCommandAlt` and sends 104 alone. If posting lost the Alt bit, the conversion check would fail at once, and the match would fail too.

A few details keep the loop honest. Each posted record is removed from the queue when it is found, so the next iteration cannot pick up an old one. `g_sent` is cleared before each match, so the comparison covers exactly one send. The order check on `entry->modifiers` comes first and is an assertion, so a change in insertion order is reported as that and not as a confusing command mismatch. Combination 0 is left out of registration because an entry without a modifier bit is refused with an error.

I compare the posted record through `KeyCommandBitsOfRecord` instead of raw record bits. Control occupies two bits in `kModControl`, 0x1800, while `kKeyCommandRecordBits` includes only 0x1000 of them, so a raw comparison would tie the test to a detail that matching does not depend on. The comment at the top of the file lists what the tests cover, so it has to mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the key command table from both ends: registering commands and the accelerator entries
- * built from them, then matching key-down records and posting records from accelerator numbers.
+ * built from them, then matching key-down records, converting their modifiers to entry bits and
+ * posting records from accelerator numbers.
  * The fixture empties the table and installs a sender that appends commands to g_sent, so a test
  * sees what a match sent by reading that vector. Teardown clears both again before the loop
  * fixture's own reset.
@@ -69,20 +70,23 @@
     KeyCommandRegister('S', kKeyCommandControl | kKeyCommandShift, 9);
     struct Row {
         uint16_t modifiers;
-        int16_t sent; // 0: no match
-    } rows[] = {{kModControl, 5},
-                {kModControl | kModCapsLock | kModButtonUp, 5},
-                {kModControl | kModShift, 9},
-                {kModShift, 0},
-                {kModCapsLock, 0},
-                {0, 0},
-                {kModControl | kModAlt, 0}};
+        int16_t entryBits; // the modifiers as an entry stores them
+        int16_t sent;      // 0: no match
+    } rows[] = {{kModControl, kKeyCommandControl, 5},
+                {kModControl | kModCapsLock | kModButtonUp, kKeyCommandControl, 5},
+                {kModControl | kModShift, kKeyCommandControl | kKeyCommandShift, 9},
+                {kModShift, kKeyCommandShift, 0},
+                {kModAlt, kKeyCommandAlt, 0},
+                {kModCapsLock, 0, 0},
+                {0, 0, 0},
+                {kModControl | kModAlt, kKeyCommandControl | kKeyCommandAlt, 0}};
     for (const Row& row : rows) {
         g_sent.clear();
         OsEventRecord r{};
         r.what = kOsWhatKeyDown;
         r.message = ('S' << 8) | 's';
         r.modifiers = row.modifiers;
+        EXPECT_EQ(KeyCommandBitsOfRecord(r.modifiers), row.entryBits) << row.modifiers;
         EXPECT_EQ(MatchKeyCommand(&r), row.sent != 0) << row.modifiers;
         if (row.sent) {
             EXPECT_EQ(g_sent, (std::vector<int16_t>{row.sent}));
@@ -103,6 +107,26 @@
     EXPECT_EQ(r.message, uintptr_t(0x7000));
     EXPECT_EQ(r.modifiers & kKeyCommandRecordBits, kModShift | kModAlt);
     EXPECT_TRUE(MatchKeyCommand(&r));
+    EXPECT_EQ(g_sent, (std::vector<int16_t>{4}));
+}
+
+TEST_F(KeyCommands, EachModifierCombinationOfAKeyIsPostedAndMatchedAsItsOwnEntry) {
+    // One key with all seven nonzero combinations, so the modifiers alone tell the entries apart.
+    for (int16_t bits = 1; bits <= kKeyCommandModifierMask; ++bits)
+        ASSERT_EQ(KeyCommandRegister(0x70, bits, int16_t(100 + bits)), 0);
+    ASSERT_EQ(KeyCommandCount(), 7);
+    for (int32_t index = 0; index < 7; ++index) {
+        const KeyCommandEntry* entry = KeyCommandAt(index);
+        // New entries go in front, so the combination registered last is at index 0.
+        ASSERT_EQ(entry->modifiers, 7 - index);
+        ASSERT_TRUE(KeyCommandAccelerator(uint32_t(13000 + index)));
+        OsEventRecord r;
+        ASSERT_TRUE(FindQueuedOsEvent(kOsMaskKeyDown, &r, 0, false, true));
+        EXPECT_EQ(KeyCommandBitsOfRecord(r.modifiers), entry->modifiers);
+        g_sent.clear();
+        EXPECT_TRUE(MatchKeyCommand(&r));
+        EXPECT_EQ(g_sent, (std::vector<int16_t>{entry->command}));
+    }
 }
 
 } // namespace
